update-check gives its caller no say in how long it may wait for the server. The wait is fixed by the mode: 10 seconds at start-up, 30 seconds from the menu. A script on an isolated machine may want to give up sooner, and a user on a slow line may need longer. Let update-check accept `--timeout SECONDS`, a whole number from 1 to 3600, which replaces the limit in either mode. Any other value should be a usage error, reported before a check starts. Without the option, the limits must stay as they are.

The command accepts two flags, `--startup` and `--json`, and two options with a value, `--url` and `--answer`. None of them concerns time. The only influence a caller has on the wait is indirect: `--startup` selects `UpdateCheck::Mode::Startup`, and `UpdateCheck` bounds that mode to 10 seconds and the menu mode to 30. Choosing a mode just to get its limit is a poor trade, because the mode also decides what the check says and whether CheckVersion is recorded afterwards.

The need is easy to see from what the command is for. It is the update check without a window, so it runs from scripts, and a script often knows better than a fixed constant how long it can afford to wait. If someone passes `--timeout 5` today, `CliArguments::parse` does not know the option and returns nothing, so the command ends in `context_.usageError("update-check", error)`, which is exit status 2, and no check takes place.

`UpdateCheck` already has what I need. `setTimeLimit` takes a duration in milliseconds and overrides the limits of both modes, so the command only has to read the value, validate it and pass it on before `check.run(mode)`. I prefer this to wrapping the downloader in a timer of my own: the downloader already receives a limit, and a second clock beside it could disagree with the first. The declaration describes `setTimeLimit` as meant for tests of a server that never answers, but a limit chosen by the user is the same operation, so I see no reason to avoid it.

I take the value in whole seconds. The two existing limits are round numbers of seconds, and nobody waiting for a web server needs finer control from a command line. Milliseconds would match the parameter of `setTimeLimit`, but they would make a typed 5 mean almost no time at all. The conversion therefore belongs in the command: 5 becomes 5000 milliseconds through `std::chrono`, with no multiplication written by hand.

The range needs two ends. Zero or a negative number cannot be a useful limit, and some timer interfaces read zero as no limit or as immediate expiry, so I refuse both instead of depending on such a convention. At the top I stop at 3600 seconds. An hour is far more than a small version file needs, and the resulting 3,600,000 milliseconds is still a modest number for whatever timer sits below. Without an upper bound, a typing slip could leave an unattended script hanging for days.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text, accepts leading blanks and quietly ignores what follows the number, so it would turn both `5s` and `5.9` into 5. `std::from_chars` reports its status without exceptions and says where it stopped, so I can require that the whole text was consumed. That gives a helper of the same shape as `answerNamed`: it returns an optional, and an empty one means the word is not acceptable.

Some values make the behaviour concrete. `5` gives a limit of 5000 milliseconds and `3600` gives 3,600,000. `0`, `-3` and `3601` parse as numbers but fall outside the range. `5s` leaves the `s` unread, and an empty text or `soon` contains no number at all. `99999999999` does not fit an `int`, so `std::from_chars` reports it as out of range and the helper refuses it before looking at the bounds. All the refused values end in the usage error, with a message that names the accepted range.

The validation belongs beside that of `--answer`, before the mode is worked out and well before `check.run(mode)`. A wrong value then costs no network access and cannot affect the settings. Putting it after the `--answer` test also means that a command line with a bad answer gets the same message as it does now, even if its timeout is wrong as well. When the option is absent, I do not call `setTimeLimit` at all, so the default limits stay in `UpdateCheck` and are not repeated here.

A check that runs out of time needs no new handling. `UpdateCheck` treats it like any other failed download, and a non-empty failure text already makes the command fail. I leave the JSON object alone, because programs that read it may expect exactly its present keys. The opening comment of the file describes what the flags do, so it should mention the new option. The usage text printed with a usage error comes from the command table, and whether it should list the option still has to be checked there.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, a negative number, an empty value and `5s` return `HaldenCli::kUsage`. A further test could point `--url` at a local server that accepts a connection and never answers, pass `--timeout 1`, and expect `HaldenCli::kFailed` well before the mode's own limit, once with `--startup` and once without. The existing runs without the option should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the programmer's update check from the command line, as update-check. It parses the flags
- * and turns --answer into a preset answer for the offer box. It creates a QCoreApplication for Qt
- * Network when none exists. It then wires a web downloader, console messages, the programmer's
- * settings and a console opener into UpdateCheck. After the run, menu mode records CheckVersion, a
- * refused URL is reported, the outcome is printed as JSON on request, and a non-empty failure text
- * makes the command fail.
+ * and turns --answer into a preset answer for the offer box and --timeout into a time limit for
+ * the download. It creates a QCoreApplication for Qt Network when none exists. It then wires a web
+ * downloader, console messages, the programmer's settings and a console opener into UpdateCheck.
+ * After the run, menu mode records CheckVersion, a refused URL is reported, the outcome is printed
+ * as JSON on request, and a non-empty failure text makes the command fail.
  */
 #include "cli/UpdateCommands.h"
 
@@ -21,8 +21,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace halden {
 
@@ -39,6 +43,25 @@
         return MessageAnswer::Cancel;
     }
     return std::nullopt;
+}
+
+// The longest limit that --timeout takes, in seconds: one hour.
+constexpr int kLongestTimeout = 3600;
+
+// The limit given as a whole number of seconds from 1 to kLongestTimeout. Nothing for any other
+// text, also when something follows the number, as in "5s" or "2.5".
+std::optional<std::chrono::milliseconds> timeoutOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    // The status tells of a text without a number and of a number too large for an int.
+    if (status != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // Any answer other than these three is named "ok".
@@ -103,8 +126,8 @@
 
 int UpdateCommands::updateCheck(const std::vector<std::string>& arguments) {
     std::string error;
-    const auto args =
-        CliArguments::parse(arguments, {{"--startup", "--json"}, {"--url", "--answer"}}, error);
+    const auto args = CliArguments::parse(
+        arguments, {{"--startup", "--json"}, {"--url", "--answer", "--timeout"}}, error);
     if (!args || !args->positional().empty()) {
         return context_.usageError("update-check", args ? "takes no file arguments" : error);
     }
@@ -114,6 +137,16 @@
         answer = answerNamed(*name);
         if (!answer) {
             return context_.usageError("update-check", "--answer takes yes, no or cancel");
+        }
+    }
+    std::optional<std::chrono::milliseconds> timeout;
+    // Checked here, so that a wrong value is reported before anything is downloaded.
+    if (const auto text = args->option("--timeout")) {
+        timeout = timeoutOf(*text);
+        if (!timeout) {
+            return context_.usageError("update-check",
+                                       "--timeout takes a whole number of seconds from 1 to " +
+                                           std::to_string(kLongestTimeout));
         }
     }
     const auto mode =
@@ -137,6 +170,10 @@
     if (const auto url = args->option("--url")) {
         check.setServer(*url);
     }
+    // --timeout replaces the limit of either mode; without it, UpdateCheck keeps the mode's own.
+    if (timeout) {
+        check.setTimeLimit(*timeout);
+    }
     const auto outcome = check.run(mode);
     if (mode == UpdateCheck::Mode::Menu) {
         // As the "Check update" entry does after its check.
